The hyperlink control is tested by one long case that covers text, sizing, tooltip, click and looks in turn. A fatal failure in the tooltip part therefore hides the click and the looks, and the case name does not say which behaviour broke. Two documented features are missing from it: the styles that place the text horizontally and vertically in a larger window, and the messages that replace the text and background colours. Please give each hyperlink behaviour its own case, keep every existing check, and cover placement and replaced colours too.

The present case, `TextTipClickAndLooksThatFollowStyleAndHover`, creates one link and carries it through text reading, resizing, tooltip handling and a click. It then destroys that link and reuses the `link` variable for a loop over underline styles. The case is correct, but it is five subjects under one name.

The practical cost comes from the fatal assertions. `ASSERT_TRUE(IsWindow(tip))` has to be fatal, because the later comparison with `tip` means nothing without a real window. When it fails, however, the function returns, so the press, the release and all the underline styles are not examined. A broken tooltip then looks like the only problem even if the click is broken as well.

The second gap is in what is checked. The links in this case use `HLS_ABOUT_LINK` or `HLS_LEFT | HLS_TOP`, so text that ignored centre, right, middle or bottom would pass. The paint helper always compares the corner pixel with `COLOR_BTNFACE` and receives only the default navy and dark red or the grey of a disabled link. `HLM_SETTEXTCOLORS` and `HLM_SETBACKCOLORS` could therefore swap their two arguments unnoticed.

I turn `HyperlinkTest` into a fixture and split the sequence at the points where the subject already changes. Each case gets its own `TestParent` as a member, so the recorded `commands` start empty and no case inherits a resized link or an old tooltip. The alternative is to keep one function and add `SCOPED_TRACE` to its parts. That would improve the messages, but a fatal assertion would still end everything after it.

The font needs more thought than the window. `Hyperlink.h` says that `LinkFont` is borrowed, is shared by every link and is the last font set. If each case created and deleted its own font, the class would probably hold a deleted handle when the next case creates an autosize link. I therefore create the font in `SetUpTestSuite` and delete it in `TearDownTestSuite`, so that it outlives the links of all these cases.

The separate cases no longer need to destroy their links at the end. A link is a child of the parent window, and destroying the parent destroys its children. I keep the explicit `DestroyWindow` calls inside the loops, because otherwise links from earlier iterations would lie on top of each other in the same parent.

The paint lambda becomes two fixture helpers. `Paint` returns a canvas of the client area filled by `WM_PRINTCLIENT`, and `ExpectLook` makes the same four checks as before: the shown colour occurs, the absent one does not, the top-right pixel is the background, and the underline is as expected. The background becomes a parameter, since the colour case needs something other than `COLOR_BTNFACE`. `ExpectLook` also takes a short state name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether the link was at rest, hovered or disabled.

`Paint` measures the client rectangle where the lambda used the outer rectangle. These links have no border or caption style, so both have the same size, and the client area is what `PRF_CLIENT` draws. The canvas is held by a `unique_ptr`, because `Canvas` owns a device context and a bitmap, and copying it on return would be unsafe.

For placement I use a window of 300 by 90 pixels without autosize and ask which third of it contains the text in each direction. Exact coordinates would depend on the metrics of whatever font Tahoma resolves to. "Quorvel" in a 16-pixel font should be well under 100 pixels wide and 30 pixels high, so the thirds separate the alignments clearly without depending on a particular font.

As an example, `HLS_RIGHT | HLS_BOTTOM` expects column 2 and row 2. The navy pixels must then start at x 200 or later and end by 300, and start at y 60 or later and end by 90. The present case never uses this combination, so a control that drew such text at the top left would pass today. Under the new case its left bound would be near 0, and the comparison with 200 would fail.

The header also says that left wins over centre and right, and that top wins over middle and bottom. I include one combination for each rule: all three horizontal bits with bottom must land in column 0, and all three vertical bits with right must land in row 0. I do not test centre together with right, because the header gives no order for that pair. The bounds of an empty picture would satisfy both upper limits, so the case first requires at least one navy pixel.

For colours I set dark green and teal as the normal and hovered text, and ivory and sand as the normal and hovered background. At rest the link must show dark green on ivory with no teal. After a mouse move to (2, 2) it must show teal on sand with no dark green, and after a move to x 5000 the first look must return. If the control swapped the arguments of `HLM_SETTEXTCOLORS`, the first picture would contain teal and fail at once. `HLS_ABOUT_LINK` includes `HLS_HOVERUNDERLINE`, so the underline is expected only while hovered.

A few existing checks can become sharper at little cost. The autosize link now receives a long text and then a short one, so growing and shrinking are both pinned. The fixed link is checked for its height of 8 as well as its width of 50. The tooltip length is checked while a tip is set: "Visit Quorvel website." has 22 characters, whereas today only the value 0 after removal is compared.

The main risk of splitting is hidden dependence on order. In the present sequence the click gives the link the focus before the looks are examined, and after the split the looks run in a parent that was shown without activation. The hover checks send `WM_MOUSEMOVE` directly and look at the capture, which a thread can set for its own window without being active, so this should not matter. It still deserves a look when the cases are run one at a time with a filter.

@@ -3,6 +3,7 @@
 // box and the songs list themselves open in the main window's session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,9 +65,59 @@
     return false;
 }
 
-TEST(HyperlinkTest, TextTipClickAndLooksThatFollowStyleAndHover) {
-    TestParent parent(50, 50, 400, 200);
-    HFONT font = CreateCrispFont(16);
+// The smallest rectangle around the pixels of exactly this colour; right and
+// bottom lie just outside. Without such a pixel it is inside out.
+static RECT BoundsOf(const Canvas& canvas, COLORREF color) {
+    RECT bounds = {canvas.width, canvas.height, 0, 0};
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            if (canvas.At(x, y) != color) continue;
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+    return bounds;
+}
+
+// Every case has its own parent window, which takes its links with it. The
+// font is shared by the cases: the class borrows the last one set, so it must
+// outlive all their links.
+struct HyperlinkTest : testing::Test {
+    static inline HFONT font = nullptr;
+    TestParent parent{50, 50, 400, 200};
+
+    static void SetUpTestSuite() { font = CreateCrispFont(16); }
+    static void TearDownTestSuite() { DeleteObject(font); }
+
+    HWND CreateCrispLink(const char* text, DWORD styles) {
+        HWND link = CreateLink(parent.window, text, styles);
+        SendMessageA(link, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        return link;
+    }
+
+    // The link painted as it would be on screen, to be read back.
+    static std::unique_ptr<Canvas> Paint(HWND link) {
+        RECT client = {};
+        GetClientRect(link, &client);
+        auto canvas = std::make_unique<Canvas>(client.right, client.bottom, RGB(255, 0, 255));
+        SendMessageA(link, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas->dc), PRF_CLIENT);
+        return canvas;
+    }
+
+    // Text in the one colour, with no pixel of the other, on the background.
+    static void ExpectLook(HWND link, const char* state, COLORREF shown, COLORREF absent, COLORREF background,
+                           bool underlined) {
+        SCOPED_TRACE(state);
+        const auto canvas = Paint(link);
+        EXPECT_GT(canvas->Count(shown), 0);
+        EXPECT_EQ(canvas->Count(absent), 0);
+        EXPECT_EQ(canvas->At(canvas->width - 1, 0), background);
+        EXPECT_EQ(HasUnderline(*canvas, shown), underlined);
+    }
+};
+
+TEST_F(HyperlinkTest, TextIsReadBackWithinTheBuffer) {
     HWND link = CreateLink(parent.window, "https://www.renoise.com/", HLS_ABOUT_LINK);
     // The text is cut to the buffer, with its zero.
     char buffer[64] = {};
@@ -75,22 +126,33 @@
     EXPECT_EQ(SendMessageA(link, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0);
     EXPECT_STREQ(buffer, "http");  // no room: nothing written
     EXPECT_EQ(SendMessageA(link, WM_GETTEXTLENGTH, 0, 0), 24);
-    // A new text resizes an autosize link; without autosize the window keeps
-    // its size.
-    SendMessageA(link, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    EXPECT_TRUE(SetWindowTextA(link, "https://quorvel.example.org/a/much/longer/address"));
-    EXPECT_TRUE(SizedToText(link, font));
+}
+
+// A new text, longer or shorter, resizes an autosize link; without autosize
+// the window keeps its size.
+TEST_F(HyperlinkTest, NewTextResizesOnlyAnAutosizeLink) {
+    HWND link = CreateCrispLink("https://www.renoise.com/", HLS_ABOUT_LINK);
+    for (const char* text : {"https://quorvel.example.org/a/much/longer/address", "short"}) {
+        EXPECT_TRUE(SetWindowTextA(link, text));
+        EXPECT_TRUE(SizedToText(link, font)) << text;
+    }
     HWND fixed = CreateLink(parent.window, "short", HLS_LEFT | HLS_TOP);
     SetWindowTextA(fixed, "https://quorvel.example.org/a/much/longer/address");
     RECT outer = {};
     GetWindowRect(fixed, &outer);
     EXPECT_EQ(outer.right - outer.left, 50);
-    DestroyWindow(fixed);
-    // A second tip replaces the first in the same tooltip window; removing it
-    // leaves no hidden tooltip window behind.
+    EXPECT_EQ(outer.bottom - outer.top, 8);
+}
+
+// A second tip replaces the first in the same tooltip window; removing it
+// leaves no hidden tooltip window behind.
+TEST_F(HyperlinkTest, TipIsReplacedInPlaceAndRemovedWithItsWindow) {
+    HWND link = CreateLink(parent.window, "https://www.renoise.com/", HLS_ABOUT_LINK);
+    char buffer[64] = {};
     SendMessageA(link, HLM_SETTIP, 0, reinterpret_cast<LPARAM>("Visit Quorvel website."));
     EXPECT_EQ(SendMessageA(link, HLM_GETTIP, 6, reinterpret_cast<LPARAM>(buffer)), 5);
     EXPECT_STREQ(buffer, "Visit");
+    EXPECT_EQ(SendMessageA(link, HLM_GETTIPLENGTH, 0, 0), 22);  // the whole tip, not the part read
     HWND tip = DataOf(link)->tipWindow;
     ASSERT_TRUE(IsWindow(tip));
     SendMessageA(link, HLM_SETTIP, 0, reinterpret_cast<LPARAM>("Other"));
@@ -100,14 +162,20 @@
     SendMessageA(link, HLM_SETTIP, 0, 0);
     EXPECT_EQ(SendMessageA(link, HLM_GETTIPLENGTH, 0, 0), 0);
     EXPECT_FALSE(IsWindow(tip));
-    // Pressing takes the focus; releasing reports the click.
+}
+
+TEST_F(HyperlinkTest, PressingTakesTheFocusAndReleasingReportsTheClick) {
+    HWND link = CreateLink(parent.window, "https://www.renoise.com/", HLS_ABOUT_LINK);
     SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
     EXPECT_EQ(GetFocus(), link);
     EXPECT_TRUE(parent.commands.empty());
     SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
     EXPECT_EQ(parent.commands, (std::vector<std::pair<WPARAM, LPARAM>>{{77, reinterpret_cast<LPARAM>(link)}}));
-    DestroyWindow(link);
-    // How each style looks, at rest, hovered and disabled.
+}
+
+// How each underline style looks, at rest, hovered and disabled.
+TEST_F(HyperlinkTest, LooksFollowStyleAndHover) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // Style bits, then whether the link is underlined at rest and hovered.
     const std::tuple<DWORD, bool, bool> cases[] = {
         {0, true, false},
@@ -119,35 +187,68 @@
     };
     for (const auto& [underlineBits, normalUnderlined, hoveredUnderlined] : cases) {
         SCOPED_TRACE(underlineBits);
-        link = CreateLink(parent.window, "Quorvel", HLS_LEFT | HLS_TOP | HLS_AUTOSIZE | underlineBits);
-        SendMessageA(link, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        GetWindowRect(link, &outer);
-        // The link painted as it would be on screen, read back.
-        auto paint = [&](COLORREF shown, COLORREF absent, bool underlined) {
-            Canvas canvas(outer.right - outer.left, outer.bottom - outer.top, RGB(255, 0, 255));
-            SendMessageA(link, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), PRF_CLIENT);
-            EXPECT_GT(canvas.Count(shown), 0);
-            EXPECT_EQ(canvas.Count(absent), 0);
-            EXPECT_EQ(canvas.At(canvas.width - 1, 0), GetSysColor(COLOR_BTNFACE));
-            EXPECT_EQ(HasUnderline(canvas, shown), underlined);
-        };
-        paint(kNavy, kDarkRed, normalUnderlined);
+        HWND link = CreateCrispLink("Quorvel", HLS_LEFT | HLS_TOP | HLS_AUTOSIZE | underlineBits);
+        ExpectLook(link, "at rest", kNavy, kDarkRed, face, normalUnderlined);
         UpdateWindow(link);
         ASSERT_FALSE(GetUpdateRect(link, nullptr, FALSE));
         SendMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
         EXPECT_EQ(GetCapture(), link);
         // Entering the hover state repaints.
         EXPECT_TRUE(GetUpdateRect(link, nullptr, FALSE));
-        paint(kDarkRed, kNavy, hoveredUnderlined);
+        ExpectLook(link, "hovered", kDarkRed, kNavy, face, hoveredUnderlined);
         // Leaving the client area gives up the capture and the hover look.
         SendMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(5000, 2));
         EXPECT_NE(GetCapture(), link);
         EXPECT_EQ(DataOf(link)->hovered, 0);
         EnableWindow(link, FALSE);
-        paint(GetSysColor(COLOR_GRAYTEXT), kNavy, normalUnderlined);
+        ExpectLook(link, "disabled", GetSysColor(COLOR_GRAYTEXT), kNavy, face, normalUnderlined);
         DestroyWindow(link);
     }
-    DeleteObject(font);
+}
+
+// Both colour messages take the colour at rest first, then the hovered one.
+TEST_F(HyperlinkTest, ReplacedColoursShowAtRestAndHovered) {
+    constexpr COLORREF kTeal = RGB(0, 128, 128), kIvory = RGB(255, 255, 240), kSand = RGB(240, 230, 200);
+    HWND link = CreateCrispLink("Quorvel", HLS_ABOUT_LINK);
+    SendMessageA(link, HLM_SETTEXTCOLORS, kDarkGreen, kTeal);
+    SendMessageA(link, HLM_SETBACKCOLORS, kIvory, kSand);
+    ExpectLook(link, "at rest", kDarkGreen, kTeal, kIvory, false);
+    SendMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    ExpectLook(link, "hovered", kTeal, kDarkGreen, kSand, true);
+    SendMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(5000, 2));
+    ExpectLook(link, "left again", kDarkGreen, kTeal, kIvory, false);
+}
+
+// In a window much larger than its text, the styles choose the third of the
+// width and of the height in which the text stands.
+TEST_F(HyperlinkTest, AlignmentStylesPlaceTheText) {
+    constexpr int kThirdWidth = 100, kThirdHeight = 30;
+    // Style bits, then the column and the row of the text, each 0 to 2.
+    const std::tuple<DWORD, int, int> cases[] = {
+        {HLS_LEFT | HLS_TOP, 0, 0},
+        {HLS_CENTER | HLS_TOP, 1, 0},
+        {HLS_RIGHT | HLS_TOP, 2, 0},
+        {HLS_LEFT | HLS_VCENTER, 0, 1},
+        {HLS_LEFT | HLS_BOTTOM, 0, 2},
+        {HLS_CENTER | HLS_VCENTER, 1, 1},
+        {HLS_RIGHT | HLS_BOTTOM, 2, 2},
+        // Left wins over centre and right, top over middle and bottom.
+        {HLS_LEFT | HLS_CENTER | HLS_RIGHT | HLS_BOTTOM, 0, 2},
+        {HLS_RIGHT | HLS_TOP | HLS_VCENTER | HLS_BOTTOM, 2, 0},
+    };
+    for (const auto& [alignment, column, row] : cases) {
+        SCOPED_TRACE(alignment);
+        HWND link = CreateCrispLink("Quorvel", alignment | HLS_NOUNDERLINE);
+        MoveWindow(link, 10, 10, 3 * kThirdWidth, 3 * kThirdHeight, FALSE);
+        const auto canvas = Paint(link);
+        EXPECT_GT(canvas->Count(kNavy), 0);
+        const RECT text = BoundsOf(*canvas, kNavy);
+        EXPECT_GE(text.left, column * kThirdWidth);
+        EXPECT_LE(text.right, (column + 1) * kThirdWidth);
+        EXPECT_GE(text.top, row * kThirdHeight);
+        EXPECT_LE(text.bottom, (row + 1) * kThirdHeight);
+        DestroyWindow(link);
+    }
 }
 
 // Without an owner the desktop is the parent: the main window's first start.
